The test that puts special bytes at every offset of a long flag does much more work than its checks need. It makes a separate compilation database, and a separate JSON parse, for each of its 90 small targets. The helpers around it also copy text that is about to be thrown away: the parsed strings, and the map of build files. These tests should get the same answers with far fewer renderings and without those copies. Every present comparison must stay, and a failure must still name the special byte and its pad.

The expensive part of this test code is the loop over `All()` in `SpecialBytesAnywhereInLongFlags`. There are five entries in `specials` and 18 pads for each of them, so the build file defines 90 source sets. For every one of them the loop calls `Render({target})` and then `Parse()`. That makes 90 complete texts and 90 JSON documents, each with a single entry, just to read one flag out of each.

The comment in that loop gives the reason: a target rendered alone has exactly one entry, so its define can be filed under the target's name whatever order `All()` has. That is a sound way to attribute a result, but an expensive one. Each call to `WriteCompileCommandsJson` has to set up its own rendering, and each call to `JsonReader::Read` builds a tree and destroys it again. None of this per-call work helps the check.

The order that the loop avoids relying on is in fact promised. `GetAllGeneratedTargets()` is documented to return targets in label order, and the rendering functions are documented to give entries in the order of their targets. One rendering of the whole list is therefore enough, provided that the test also proves that entry `i` belongs to target `i`.

Label order compares names byte by byte, and that matters for the present names. `s0_10` sorts before `s0_2`, so the position of a target does not follow from its pad. If I always write the pad with two digits, the names run `s0_00`, `s0_01` and so on up to `s0_17`. The label order is then the order in which the loops make the targets, and the define for a special and a pad stands at `c * kPads + pad`.

I do not want to trust that arithmetic silently. The test keeps its names in a vector, asserts that there are as many targets as names, and asserts that each target has the name expected at its position. It also requires the command at that position to write to `obj/<name>.a.o`. If the order of targets or entries ever changed, the test would stop with a clear message and would not compare the wrong flags.

An alternative is to keep the map from name to define and fill it from the single rendering. That would work without the two-digit names, but it keeps a tree lookup and a freshly built key string for every comparison. With the index I can hold the flags as `std::string_view` values in a vector. They point into `entries`, which is const and lives until the end of the test, so no view can dangle.

Another option is one target that carries all the defines. I reject it because it would change what is tested. Today each special byte sits in the first define of its own command, and a single command would place the flags at quite different offsets. Keeping one target per case leaves the define text in each command as it is now.

Rendering a single target is a case of its own, though, and the header says that a large list is rendered on the pool. The code may well take another route for a short list, so I do not want to lose that case. For each of the five specials, the target with pad 0 is still rendered alone. The test requires exactly one entry, and the command must equal the one from the full list. This is a comparison that the present test does not make.

The totals are then one rendering of 90 entries and five renderings of one entry, so six calls in place of 90. The number of rendered entries goes up slightly, from 90 to 95. The saving therefore comes entirely from the work done per call, in the rendering and in the JSON reader. I have not measured it, and I expect it to be modest in absolute terms because the targets are tiny.

Take the dollar sign with pad 2 as an example. Under the present lines the target is `s0_2`. It is rendered alone, and its flag goes into the map under that name. If the reference for pad 0 is `-DD\$E`, the expected flag is `-DDxx\$E`. Under the new lines the target is `s0_02`, its flag is at index 2 of the vector, and the expected text is the same `-DDxx\$E`. For the double quote with pad 0, the reference moves from the key `s1_0` to index 18.

The comparison loop also builds a trace string for each of its 85 iterations, although the string is read only when something fails. Streaming the special and the pad into `EXPECT_EQ` gives the same words in a failure message, and gtest evaluates the streamed part only when the expectation fails.

`Parse()` copies every string twice: once from the JSON value into a local `Entry`, and once more when that `Entry` is pushed. The tree belongs to `root`, which is destroyed on return, so nobody needs its strings afterwards. `GetList()`, `FindByPath()` and `GetString()` all have mutable overloads, so I can construct the entry in the vector and move the strings into it. A missing key still leaves its field empty, because the assignment stays conditional. The selection test can likewise move each file name out of the temporary list that it iterates over.

`Run()` in the fixture takes a const reference and immediately copies the whole map so that it can set the toolchain. Taking the map by value removes that copy for callers that pass a braced list, because the parameter is built directly from the list. The assignment to `tc/BUILD.qb` still comes last before the run, so `kToolchain` still wins over a file of that name from the caller. The comment there speaks of a copy and needs new wording.

The checks to preserve are easy to name. There must be one entry per target, each command must have a `-D` flag, the reference must start with `-DD`, and every later pad must give the same tail after its plain bytes. All of them remain, and attributing each entry through its output path takes over what rendering alone used to guarantee. A sentence in the comment at the top of the file tells the next author to render many targets together.

@@ -4,6 +4,7 @@
  * in `run_`. Tests of the text render it into a string and mostly parse it back with Parse(), so
  * JSON escapes are undone before comparing. Tests of selection, rewriting and failure go through
  * CompileCommandsWriter::Run() instead and look at out/compile_commands.json in the run's tree.
+ * A test of many targets renders them together and finds each entry by its place in the list.
  */
 #include "ide/compile_commands_writer.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -64,25 +67,29 @@
   std::unique_ptr<GenericValue> root = JsonReader::Read(text);
   EXPECT_TRUE(root && root->is_list()) << text;
   if (!root || !root->is_list()) return entries;
-  for (const GenericValue& item : root->GetList()) {
-    Entry entry;
-    const GenericValue* value = nullptr;
-    if (item.FindByPath("file", &value)) entry.file = value->GetString();
+  // The tree goes away on return, so its strings are moved out instead of copied.
+  GenericValue::ListStorage& items = root->GetList();
+  entries.reserve(items.size());
+  for (GenericValue& item : items) {
+    Entry& entry = entries.emplace_back();
+    GenericValue* value = nullptr;
+    if (item.FindByPath("file", &value))
+      entry.file = std::move(value->GetString());
     if (item.FindByPath("directory", &value))
-      entry.directory = value->GetString();
-    if (item.FindByPath("command", &value)) entry.command = value->GetString();
-    entries.push_back(entry);
+      entry.directory = std::move(value->GetString());
+    if (item.FindByPath("command", &value))
+      entry.command = std::move(value->GetString());
   }
   return entries;
 }
 
 class CompileCommandsWriterTest : public testing::Test {
  protected:
-  bool Run(const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> all = files;
-    // Set after the copy, so this toolchain wins over any tc/BUILD.qb in `files`.
-    all["tc/BUILD.qb"] = kToolchain;
-    return run_.Run(all);
+  // By value, as the tests pass temporaries: the map is changed in place and not copied again.
+  bool Run(std::map<std::string, std::string> files) {
+    // Replaces what the caller gave, so this toolchain wins over any tc/BUILD.qb in `files`.
+    files["tc/BUILD.qb"] = kToolchain;
+    return run_.Run(files);
   }
 
   // Entries come out in the order of `targets`. Nothing is written to disk, so tests can render
@@ -146,41 +153,62 @@
   // sign, a double quote and a backslash. The fourth is one character of two bytes, both outside
   // ASCII.
   const std::string specials[] = {"\\$", "\\\"", "\\\\", "\xc3\xa9", "<"};
+  constexpr size_t kPads = 18;
+  std::vector<std::string> names;
+  names.reserve(std::size(specials) * kPads);
   std::string build;
   for (size_t c = 0; c < std::size(specials); c++) {
     // Pads of 0 to 17 move the special byte through every place of an eight-byte block at least
     // twice, wherever in a block the flag itself begins. Each pad gets a target of its own, named
-    // by special and pad, such as s0_17.
-    for (size_t pad = 0; pad < 18; pad++) {
-      build += "source_set(\"s" + std::to_string(c) + "_" +
-               std::to_string(pad) + "\") {\n  sources = [ \"a.c\" ]\n" +
-               "  defines = [ \"D" + std::string(pad, 'x') + specials[c] +
-               "E\" ]\n}\n";
+    // by special and pad, such as s0_17. The pad always has two digits, so that label order is the
+    // order made here and a target stands at c * kPads + pad.
+    for (size_t pad = 0; pad < kPads; pad++) {
+      names.push_back("s" + std::to_string(c) + (pad < 10 ? "_0" : "_") +
+                      std::to_string(pad));
+      build.append("source_set(\"")
+          .append(names.back())
+          .append("\") {\n  sources = [ \"a.c\" ]\n  defines = [ \"D")
+          .append(pad, 'x')
+          .append(specials[c])
+          .append("E\" ]\n}\n");
     }
   }
   ASSERT_TRUE(Run({{"BUILD.qb", build}})) << run_.output();
-  std::map<std::string, std::string> defines;
-  for (const Target* target : All()) {
-    // Rendered alone, a target has exactly one entry, so its define can be filed under its name
-    // whatever order All() has.
-    std::vector<Entry> entries = Parse(Render({target}));
-    ASSERT_EQ(1u, entries.size());
-    const std::string& command = entries[0].command;
-    size_t begin = command.find("-D");
+  const std::vector<const Target*> targets = All();
+  ASSERT_EQ(names.size(), targets.size());
+  // Rendered and parsed in one go, as every rendering and every JSON document has a cost of its
+  // own. Entry i is that of target i, which the name and the output file confirm.
+  const std::vector<Entry> entries = Parse(Render(targets));
+  ASSERT_EQ(targets.size(), entries.size());
+  // The flags point into `entries`.
+  std::vector<std::string_view> defines;
+  defines.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    ASSERT_EQ(names[i], targets[i]->label().name());
+    const std::string_view command = entries[i].command;
+    ASSERT_NE(std::string::npos,
+              command.find(" -o obj/" + names[i] + ".a.o "))
+        << command;
+    const size_t begin = command.find("-D");
     ASSERT_NE(std::string::npos, begin) << command;
     // No define here contains a space, so the flag ends at the next one.
-    defines[target->label().name()] =
-        command.substr(begin, command.find(' ', begin) - begin);
+    defines.push_back(command.substr(begin, command.find(' ', begin) - begin));
   }
   for (size_t c = 0; c < std::size(specials); c++) {
+    const size_t first = c * kPads;
+    // Rendered alone, a target has exactly one entry, with the command it has among the others.
+    const std::vector<Entry> alone = Parse(Render({targets[first]}));
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(entries[first].command, alone[0].command);
     // The result for pad 0 is the reference. If it is -DD\$E, pad 2 must give -DDxx\$E: the same
     // escaped tail after two more plain bytes.
-    const std::string at_start = defines["s" + std::to_string(c) + "_0"];
+    const std::string_view at_start = defines[first];
     ASSERT_EQ("-DD", at_start.substr(0, 3));
-    for (size_t pad = 1; pad < 18; pad++) {
-      SCOPED_TRACE(specials[c] + " after " + std::to_string(pad));
-      EXPECT_EQ("-DD" + std::string(pad, 'x') + at_start.substr(3),
-                defines["s" + std::to_string(c) + "_" + std::to_string(pad)]);
+    for (size_t pad = 1; pad < kPads; pad++) {
+      std::string expected = "-DD";
+      expected.append(pad, 'x').append(at_start.substr(3));
+      EXPECT_EQ(expected, defines[first + pad])
+          << specials[c] << " after " << pad;
     }
   }
 }
@@ -261,7 +289,7 @@
     ASSERT_TRUE(ReadWholeFile(
         run_.tree().SystemPath("out/compile_commands.json"), &text));
     std::vector<std::string> files;
-    for (const Entry& entry : Parse(text)) files.push_back(entry.file);
+    for (Entry& entry : Parse(text)) files.push_back(std::move(entry.file));
     EXPECT_EQ(c.files, files);
   }
 }
